The window host passes on only the left mouse button. Right clicks are thrown away and turning the wheel produces no input, although the input events already have a place for both. Players should be able to use the right button and scroll with the wheel in the window, with the wheel reported at the pointer's logical position. Left clicks must arrive as they do today.

In `translate`, the mouse case returns at once unless `e.button.button` is `SDL_BUTTON_LEFT`, so a right press or release never becomes an `InputEvent`. The mouse handling has no case for `SDL_MOUSEWHEEL` either. The backend interface already describes both inputs: `button` is 1 for the left button and 3 for the right one, and `Type::Wheel` carries a count of notches in `wheel` with the pointer's position in `x` and `y`. The gap is therefore in this host, and no interface has to change.

For the buttons I set `ev.button` explicitly to 1 or 3 and keep returning for any other button. SDL's own constants happen to have the same values, but copying `e.button.button` straight through would also let the middle and side buttons in, and the interface gives them no number. A right press at logical (100, 50) gives no event under the present lines. Under the new ones it gives a `MouseDown` with `button` 3, `x` 100 and `y` 50. A left press at the same point still gives `button` 1, which is also the field's default, so code that handles left clicks receives the same event as before.

The wheel needs a position, and that is the less obvious part. Button coordinates are already logical because the renderer has a logical size, but `SDL_GetMouseState` answers in window coordinates and describes the pointer now, not when the wheel event was queued. Dividing by the scale would fix the first problem but not the second. Instead I handle `SDL_MOUSEMOTION`, whose coordinates the renderer converts just as it does for buttons, and remember the latest position. Events are translated in queue order, so a wheel event gets the position that preceded it. Motion itself still sends nothing. Until the first motion arrives the remembered position is (0, 0); SDL probably sends a motion when the pointer enters the window, so this should rarely matter.

`e.wheel.y` counts whole notches and is positive for scrolling up, which matches the interface. After a motion to (120, 80), a wheel event with `y` of -2 becomes one `Wheel` event with `wheel` -2 at (120, 80). Purely sideways turns have a `y` of 0 and are dropped, since a `Wheel` event of no notches would tell the caller nothing. I leave the sign as SDL reports it, so a player who has chosen natural scrolling on the desktop keeps that direction here. Turning it back with `direction` would override that choice.

A test needs a real SDL window, because the headless host does not go through `translate`. At scale 1 it could push events and poll them. It should pin down that left and right buttons arrive as 1 and 3 for both press and release, that a middle click sends nothing, that a wheel event takes the position of the motion before it, and that a wheel event with a `y` of 0 sends nothing.

@@ -172,12 +172,30 @@
             if (!ev.key) return;
             break;
         case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: {
-            if (e.button.button != SDL_BUTTON_LEFT) return;
+            // The middle and side buttons have no number in InputEvent and send nothing.
+            if (e.button.button == SDL_BUTTON_LEFT) ev.button = 1;
+            else if (e.button.button == SDL_BUTTON_RIGHT) ev.button = 3;
+            else return;
             ev.type = e.type == SDL_MOUSEBUTTONDOWN ? T::MouseDown : T::MouseUp;
             ev.x = e.button.x;  // already logical: the renderer has a logical size
             ev.y = e.button.y;
             break;
         }
+        case SDL_MOUSEMOTION:
+            // Sends nothing itself. The position is logical, as for the buttons, and is kept for
+            // the wheel events that follow it in the queue.
+            pointer_x_ = e.motion.x;
+            pointer_y_ = e.motion.y;
+            return;
+        case SDL_MOUSEWHEEL:
+            // Whole notches, positive for scrolling up; the sign follows the desktop's own scroll
+            // direction setting. A sideways turn has y = 0 and sends nothing.
+            if (e.wheel.y == 0) return;
+            ev.type = T::Wheel;
+            ev.wheel = e.wheel.y;
+            ev.x = pointer_x_;
+            ev.y = pointer_y_;
+            break;
         case SDL_TEXTINPUT: ev.type = T::Text; ev.text = e.text.text; break;
         case SDL_TEXTEDITING: ev.type = T::Editing; ev.text = e.edit.text; ev.cursor = e.edit.start; break;
         case SDL_WINDOWEVENT:
@@ -208,6 +226,8 @@
     int scale_ = 1;
     uint64_t start_ = 0, freq_ = 1;
     bool present_again_ = false;
+    // Where the last motion event left the pointer, in logical pixels.
+    int pointer_x_ = 0, pointer_y_ = 0;
 };
 
 }  // namespace
